The YCbCr conversion reads its factors and its black and white range from the file's tags with two copies of the same lookup, which differ only in tag, length and defaults. A correction to one copy can easily miss the other. The lookup should exist once for both, with the same defaults and the same resulting colours as today.

FactorsOf and RangeOf follow the same steps. Each fills an array with defaults, asks TIFFGetFieldDefaulted for a pointer to floats, and copies the stored numbers over the defaults if the call returns 1 and the pointer is not null. Only the tag, the array length and the default values differ. The success test and the null check are therefore written twice and have to be kept in step by hand.

I want one function that takes the file, the tag and a std::span<float> that already holds the defaults. AreFinite, right below, already takes both arrays as a span, so this fits the code around it. A template that returns std::array<float, N> would also work, but the length would then become a template parameter only to be passed on to copy_n. The span carries its own size, so 3 numbers are copied for the factors and 6 for the range, as now. The defaults move into the TiffYcbcr constructor as the initial values of factors and range, next to the check that refuses non-finite numbers and a green factor of zero.

Take a file whose coefficients tag gives 0.2126, 0.7152 and 0.0722. FactorsOf returns these three numbers today, and afterwards factors holds the same three once the shared function has run. If the lookup for the range fails or gives a null pointer, RangeOf returns 0, 255, 128, 255, 128, 255. With the new code the span is left untouched in that case, so range keeps exactly those values. The factors are still looked up before the range, and the finite check sees the same numbers as before.

The tag becomes a std::uint32_t parameter, the type that TiffFile also uses for tags in Tag16 and Tag32. A test should convert a pixel from a file that stores both tags with unusual values, and one from a file that stores neither. A mix-up of the two tags would then show up in the colours.

@@ -56,20 +56,11 @@
 constexpr std::size_t TableBytes = sizeof(TIFFYCbCrToRGB) + 4 * 256 * sizeof(TIFFRGBValue) +
                                    2 * 256 * sizeof(int) + 3 * 256 * sizeof(std::int32_t);
 
-std::array<float, 3> FactorsOf(const TiffFile& file) {
-    std::array<float, 3> factors{0.299F, 0.587F, 0.114F};
+/// Replaces the defaults in `numbers` by those of the tag, which must have as many, if libtiff gives any.
+void TakeNumbers(const TiffFile& file, std::uint32_t tag, std::span<float> numbers) {
     const float* stored = nullptr;
-    if (TIFFGetFieldDefaulted(file.Handle(), TIFFTAG_YCBCRCOEFFICIENTS, &stored) == 1 && stored != nullptr)
-        std::copy_n(stored, factors.size(), factors.begin());
-    return factors;
-}
-
-std::array<float, 6> RangeOf(const TiffFile& file) {
-    std::array<float, 6> range{0, 255, 128, 255, 128, 255};
-    const float* stored = nullptr;
-    if (TIFFGetFieldDefaulted(file.Handle(), TIFFTAG_REFERENCEBLACKWHITE, &stored) == 1 && stored != nullptr)
-        std::copy_n(stored, range.size(), range.begin());
-    return range;
+    if (TIFFGetFieldDefaulted(file.Handle(), tag, &stored) == 1 && stored != nullptr)
+        std::copy_n(stored, numbers.size(), numbers.begin());
 }
 
 bool AreFinite(std::span<const float> numbers) {
@@ -95,8 +86,10 @@
 // memory_ holds at least TableBytes bytes, rounded up to whole 8-byte words, which also aligns the
 // head for libtiff. A TableBytes of 10000 would give 1251 words, or 10008 bytes.
 TiffYcbcr::TiffYcbcr(const TiffFile& file) : memory_(TableBytes / sizeof(std::uint64_t) + 1) {
-    std::array<float, 3> factors = FactorsOf(file);
-    std::array<float, 6> range = RangeOf(file);
+    std::array<float, 3> factors{0.299F, 0.587F, 0.114F};
+    std::array<float, 6> range{0, 255, 128, 255, 128, 255};
+    TakeNumbers(file, TIFFTAG_YCBCRCOEFFICIENTS, factors);
+    TakeNumbers(file, TIFFTAG_REFERENCEBLACKWHITE, range);
     // Non-finite numbers and a green factor of zero are refused before libtiff builds its tables
     // from them. A failing init is refused the same way.
     if (!AreFinite(factors) || !AreFinite(range) || factors[1] == 0 ||
